A multi-worker simulate series whose hero changes from run to run keeps starting a full set of runs ahead and dropping them, so the run it needs waits behind useless work. Wrong guesses should cost far less, without changing any run's result.

Play bets that the hero of this run will also be the hero of the runs after it. When the bet fails, erase_if drops the entries in ahead_ that were made with the old hero, and the loop immediately submits runs up to run + ahead_limit_ again with the new hero. Dropping an entry does not withdraw its job. WorkerPool has no way to cancel a job, and its queue probably hands out the oldest first. The run I need therefore waits behind jobs whose answers will be ignored. If the hero changes every time, for example because potions are being drunk, this happens on every run, and the workers can make the series slower than playing it in this process.

The cause is that the distance is fixed, however often the guess has been wrong. Cancelling jobs would need a new pool operation, and playing the wanted run in this process would leave the useless jobs running. I prefer to let the distance follow the guesses. A changed hero halves it, rounding up so that it never falls below the wanted run itself, and an unchanged hero raises it by one up to ahead_limit_. Dropping straight to one would punish a single change, such as a stronger charm, too hard, and doubling on success would keep the distance high when the hero changes every other run.

Take an ahead_limit_ of 8, 100 runs and a hero that changes every run. Today runs 1 to 93 submit 8 jobs each and the last seven submit 28 together, which makes 772 jobs for 100 results. With the new rule the first runs submit 8, 4, 2 and 1, and every later run submits 1, for 111 jobs in total. If the hero never changes, the distance stays at 8 and the submissions are the same as now.

Run 1 needs its own case: guess_ holds no real guess yet, so a difference there must not count as a miss, and the series starts at the full distance. The cost is that some workers may idle for a few runs after a burst of changes, while the distance climbs back. Each job is still built from its run number and the current hero, so results cannot depend on the distance. A test should compare the output of a series with changing potions under one job and under several, and expect identical lines.

@@ -77,13 +77,24 @@
             return true;
         }
         // Byte equality: a difference in padding alone only costs playing a run again.
-        if (std::memcmp(&hero, &guess_, sizeof hero) != 0) {
+        const bool changed = std::memcmp(&hero, &guess_, sizeof hero) != 0;
+        // A dropped run's job stays with the pool and holds up the runs that count. So each
+        // change of hero halves how far ahead is played, down to the wanted run alone, and
+        // each run whose hero stayed the same adds one again.
+        if (run == 1) {
+            ahead_now_ = ahead_limit_;  // no guess has been made yet
+        } else if (changed) {
+            ahead_now_ = (ahead_now_ + 1) / 2;
+        } else if (ahead_now_ < ahead_limit_) {
+            ++ahead_now_;
+        }
+        if (changed) {
             guess_ = hero;
             std::erase_if(ahead_, [&](const auto& entry) {
                 return std::memcmp(&entry.second.hero, &hero, sizeof hero) != 0;
             });
         }
-        for (int r = run; r <= runs_ && r < run + ahead_limit_; ++r) {
+        for (int r = run; r <= runs_ && r < run + ahead_now_; ++r) {
             if (!ahead_.contains(r)) {
                 ahead_[r] = Ahead{pool_->Submit(Bytes(SetupFor(r, guess_))), guess_, false, {}};
             }
@@ -123,7 +134,9 @@
     const SimulationSetup base_;
     const int runs_;
     std::unique_ptr<WorkerPool> pool_;
+    // Runs submitted at most, the wanted one included: ever, and as the guesses go now.
     int ahead_limit_ = 1;
+    int ahead_now_ = 1;
     HeroStats guess_{};
     std::map<int, Ahead> ahead_;
 };
